The pipe tests for overlapped reads do not cover a board that reports only now and then, where a report arrives, a poll finds nothing, and another report follows. They should show over several rounds that each report is delivered exactly once, that the quiet poll after it reads as pending, and that a successful read leaves no error behind. Callers rely on that error to tell a quiet board from a lost one.

The OverlappedRead fixture uses a named pipe in place of a board that sends reports, because Wine's own devices never complete a read. The cases built on it probably each take one direction: a long quiet stretch, a full queue, or a single report after a failed read. Ordinary use alternates between these. A report comes in, the next poll finds nothing, and then another report comes in. Whatever one read leaves behind meets the next one there, so that is the sequence I want to pin down.

The error code matters most. HidPlatform documents that every call clears GetLastError() and LastErrorText() on entry, and that both are None and empty after a success. ReadFile is the call most likely to break this. It takes everything queued, so after the last report it probably issues one more system read that finds nothing and is cancelled. If that inner ERROR_IO_PENDING reached the platform's error, a read that delivered a report would also claim to be pending. The previous quiet poll could leave the same code behind if the clearing on entry were lost.

I run five rounds on one handle with one OverlappedRecord, so that any state kept between reads has a chance to show. Each round sends a report, reads it, and then reads again with nothing queued. Putting the quiet read last means that the fifth report is also checked for being delivered only once. From the second round on, every good read follows a pending one. In round 3, for example, the first read must return non-zero with bytesRead at 17, buffer[1] at 3, buffer[17] still Canary, and the error at None with an empty text. The second read must return 0 with bytesRead back at 0, the error at IoPending (997), and the buffer exactly as the first read left it. If IoPending leaked out of a successful read, the None check would fail in that round, and SCOPED_TRACE would give the round's number.

The fixture can open the pipe but has no way to send a report, so I give it a small Send that writes 17 bytes with a number in byte 1. The number tells a repeated or stale report from the right one, which a length check alone cannot do. Send uses fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, just as it does for Open. A byte pipe is enough because at most one report is queued at any time, so message boundaries do not matter.

I considered adding the None check to an existing case instead. That would cover a single success, but not the alternation, and it would blur what that case is about. The new case gets its own pipe name, "turns", so it shares no pipe with the others. Nothing in the platform has to change, since these expectations follow from what HidPlatform already promises.

@@ -124,6 +124,15 @@
         ASSERT_NE(board, INVALID_HANDLE_VALUE);
         readHandle = OpenDevice(platform, name, FileFlags::Overlapped);
         ASSERT_NE(readHandle, InvalidHandle);
+    }
+
+    // One 17-byte report from the board, told from the others by its byte 1.
+    void Send(std::uint8_t number) {
+        std::vector<std::uint8_t> report(17, 0);
+        report[1] = number;
+        DWORD written = 0;
+        ASSERT_NE(::WriteFile(board, report.data(), static_cast<DWORD>(report.size()), &written, nullptr), FALSE);
+        ASSERT_EQ(written, report.size());
     }
 
     win::WindowsPlatform platform;
@@ -206,6 +215,34 @@
     ::CloseHandle(board);
 }
 
+// A board used now and then: reports and quiet ticks take turns. Each report is read
+// once, and the read that takes it shows no error, neither that of the quiet tick
+// before it nor one from looking for a further report.
+TEST_F(OverlappedRead, ReportsAndQuietTicksTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(Open("turns", PIPE_TYPE_BYTE));
+    OverlappedRecord overlapped;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint8_t> buffer(1001, Canary);
+        std::uint32_t bytesRead = 0;
+        ASSERT_NO_FATAL_FAILURE(Send(static_cast<std::uint8_t>(round)));
+        ASSERT_NE(platform.ReadFile(readHandle, buffer.data(), 1000, &bytesRead, &overlapped), 0);
+        EXPECT_EQ(platform.GetLastError(), ErrorCode::None);
+        EXPECT_EQ(platform.LastErrorText(), "");
+        EXPECT_EQ(bytesRead, 17u);
+        EXPECT_EQ(buffer[1], round);
+        EXPECT_EQ(buffer[17], Canary);
+
+        const auto before = buffer;
+        ASSERT_EQ(platform.ReadFile(readHandle, buffer.data(), 1000, &bytesRead, &overlapped), 0);
+        EXPECT_EQ(platform.GetLastError(), ErrorCode::IoPending);
+        EXPECT_EQ(bytesRead, 0u);
+        EXPECT_EQ(buffer, before);
+    }
+    EXPECT_NE(platform.CloseHandle(readHandle), 0);
+    ::CloseHandle(board);
+}
+
 // Quiet is not gone: a read that finds nothing keeps saying so for as long as the
 // other end is there, and the first read after it went away fails with the system's
 // own error instead (a pipe's end is broken where a HID device is not connected).
